When align refuses input because the output code has no form for a character, the message should name the input line that holds it. Today, if that character sits in the unfinished tail that reflowing carries from one piece of a large input into the next, the refusal is worded from the next piece's text, so it cannot name the right line. Users are then sent to the wrong place. Bad bytes in that next piece should still be named first.

`work` decodes a piece, runs the command over it with `runLines` and checks `m_lines` for characters without a form. If the check fails, it calls `noFormRefusal` with `*text`, `m_lines` and `m_linesBefore`. That is right as long as everything in `m_lines` comes from `*text`. Align breaks this assumption, because `m_state` lives across pieces. When the last line of a piece leaves a tail waiting in `Carry`, that tail is missing from this piece's `m_lines` and appears in the next piece's. By then `*text` is the next piece and `m_linesBefore` has already moved past the line the tail came from.

Take align to JIS, with a first piece of 4000 lines whose last line ends in a Shift_JIS user-area character that stays in the tail. The present lines pass the first piece and set `m_linesBefore` to 4000. They then refuse the second piece using its own text, so any line they name is 4001 or later. If the character does not occur there, `noFormRefusal` probably blames the note or a quote mark instead. With the new lines, the tail is checked at the end of the first piece, with that piece's text and `m_linesBefore` still 0, so the refusal can name line 4000.

One alternative is to keep the previous piece's text and pass both texts joined to `noFormRefusal`. That doubles what this class holds, only to word a rare message. Checking `m_state.Carry.Tail` while its own text is still at hand needs just one more `RunResult`. A tail without a form cannot come from an even earlier piece, because the refusal prepared there would already have ended the work.

I do not set `refused` as soon as the tail fails the check. Today the next piece is decoded before the tail comes out, so bytes there that do not decode are named ahead of the character. Suppose the same first piece is followed by a second piece with an undecodable byte: the present lines name that byte, and the new lines should do the same. So the tail's refusal waits in `m_tailRefusal` and takes effect only after the next piece has decoded. The check is skipped for the last piece, where `endReflow` has already put the tail into `m_lines`. It is also limited to align with `FlowState` 2, the state in which a tail is waiting, so a leftover `Tail` from a finished line cannot cause a refusal.

A test should use input longer than one piece and put the character in a short last line before the piece's boundary, with a following line that continues the paragraph. It should expect the line number of the character itself. A second case with undecodable Shift_JIS in the following piece should still expect the bad bytes. A third, with the character well inside a piece, should pin that the ordinary refusal is unchanged.

@@ -20,7 +20,8 @@
 
 // The converters' Shift_JIS in the pieces a file read whole is worked in (each up to the first
 // CR LF a piece's length on), each decoded, worked and checked for forms in the output code,
-// keeping nothing but the piece, up to the first refusal.
+// keeping nothing but the piece and what its work carries on to the next, up to the first
+// refusal.
 class WholePieces
 {
 public:
@@ -73,6 +74,12 @@
                                                     {bytesOf(piece)[badAt]}));
             return;
         }
+        // The tail comes out ahead of this piece's own lines, but bytes that are no character
+        // are named before it.
+        if (m_tailRefusal) {
+            refused = m_tailRefusal;
+            return;
+        }
         m_lines.clear();
         runLines(m_options, m_state, *text, last, m_resumed, m_lines);
         m_resumed = true;
@@ -82,7 +89,20 @@
             refused = noFormRefusal(m_options, *text, m_lines, m_linesBefore);
             return;
         }
+        if (!last)
+            checkTail(*text);
         m_linesBefore += countLineEnds(*text);
+    }
+
+    // A tail that align leaves waiting comes out with the next piece, whose text does not hold
+    // it: its refusal is worded here, from the text and the lines it came from.
+    void checkTail(std::u16string_view text)
+    {
+        if (m_options.command != Command::Align || m_state.FlowState != 2)
+            return;
+        const std::u16string& tail = m_state.Carry.Tail;
+        if (!allHaveForms(tail, outputCodeOf(m_options)))
+            m_tailRefusal = noFormRefusal(m_options, text, tail, m_linesBefore);
     }
 
     const Task& m_options;
@@ -92,6 +112,7 @@
     std::u16string m_lines;
     std::size_t m_linesBefore = 0;
     bool m_resumed = false;
+    std::optional<RunResult> m_tailRefusal; // of the tail the last piece left, if it has one
 };
 
 } // namespace
